A process that creates the shared block, or falls back to private memory, gets a zeroed block and seeds only the two log switches. Until a configuration is stored, `LoadServerSettings` therefore reports a `userGroupRefreshCacheInterval` of 0, although the default without a block is 720 minutes. A newly created block should start with the default server configuration, so that attaching does not silently change that interval. Seeding should also keep any non-zero switch or setting that another process has already written to the new block. Blocks created by another process stay as they are found.

The problem is in what a block contains right after this process has made it. A new block is all zero, and when `result` is not `SharedAttach::Attached`, `AttachSharedState` writes two values into it: `debugSwitch` and `databaseSwitch`, taken from `IsDebugLogOn()` and `IsDatabaseLogOn()`. The server configuration fields get no starting value at this point. They stay zero until `StoreServerSettings` runs.

For most of the configuration this does no harm, because zero is also the default. The booleans in `ServerSettings` default to false, `refreshCacheInterval` defaults to 0, and the filter formula defaults to an empty string. The exception is `userGroupRefreshCacheInterval`, whose default is 720. An all-zero block cannot represent that default, and `LoadServerSettings` cannot tell an interval that was never written from one that was set to 0.

A concrete case shows the effect. Before any attach, `LoadServerSettings(false)` returns the untouched `ServerSettings`, so `userGroupRefreshCacheInterval` is 720. The process then creates the block, and no configuration has been stored yet. The same call now copies the field with `LoadRelaxed` and returns 0. Nobody has configured anything, yet the answer has changed from twelve hours to zero minutes. With the defaults seeded, the second call returns 720 as well.

This matters because the user view build reads its settings through `LoadServerSettings(false)`, and it probably uses this interval to decide when to refresh. I have not confirmed how it treats 0, and the fix does not depend on that. If storing the configuration is delayed, or never happens, the wrong value stays in force for as long as the block does.

One alternative is to repair the value on the reading side, so that an interval of 0 is reported as 720. I reject that because it would override a 0 that somebody stored on purpose, and every reader would then carry a rule that really concerns block creation. Only the creating process knows that the zeros mean "not written yet", so the creating process is the right one to replace them.

The next question is how the seeding writes its values. Calling `StoreServerSettings` from inside the attach does not work, because it goes through `GetSharedState()`, and the address is published only at the end of `AttachSharedState`. Calling it after publication would let threads of this process read the zeros first. The seeding therefore has to work directly on the `SharedState` it is given, before the pointer becomes visible.

There is a second hazard, between processes. `BlockMutex` serialises only the threads of this process, and the lock that serialises creation across processes is probably released by the time `AttachOrPrivate` returns. Another process can therefore attach to the new block and write to it before this process has seeded it. A plain store of the defaults could then erase a configuration that the other process has just stored, which would be worse than the wrong interval.

The existing switch seeding already has this weakness. Suppose this process has debug logging off, and a second process attaches in that window and sets `debugSwitch` to 1. `StoreRelaxed` then writes 0 over it, and debug logging goes off for everyone on the block. For this reason I want one rule for all seeded fields: a field gets its starting value only if it still holds 0. `SeedIfZero` does that with a single `compare_exchange_strong`, so the check and the write cannot be separated by another process. In the example, the comparison finds 1 and leaves it alone.

The rule has a limit that I accept. If the other process deliberately writes 0 in that same window, the seed cannot distinguish it from an untouched field, and it puts in the starting value. For the switches, that is no worse than the unconditional store. For the interval, it means that a stored 0 could become 720. Closing this would need a marker in the block to say that it has been seeded, and the layout is a contract between builds running side by side, so I leave it unchanged.

Seeding needs the same pairs of block field and settings member that `LoadServerSettings` and `StoreServerSettings` each spell out already. A third copy of those eight pairs would be easy to get out of step, and a field missing from the seeding list would bring back exactly this kind of bug. I therefore put the pairs into one function, `VisitScalars`, and let seeding, loading and storing each pass in what to do with a pair. Adding a scalar with a non-zero default then seeds it automatically.

The conversions have to keep their present results. Loading compares a byte with 0, so a byte of 1 or of 2 reads as true. Casting the loaded byte to `bool` gives the same answer, and the two `DWORD` intervals are cast to their own type. Storing writes 1 or 0 for a `bool`, and casting the `bool` to the field's type gives those same two values. Each field is still read and written by its own relaxed atomic operation.

The filter formula stays out of the shared list. It is a text field, its default is empty, and a zeroed block already reads as an empty string, so there is nothing to seed. Keeping it out also preserves the purpose of `with_filter`: callers that pass false still never touch the text.

An attached block is not changed, since the seeding stays under the existing condition on `result`. It follows that a process attaching to a block made by an older build still sees an interval of 0 until a configuration is stored. Correcting that from the attaching side would mean guessing about another process's data. Private memory does get the defaults, because it is just as new and just as empty. The comment at the top, which lists what a new block is seeded with, has to mention the configuration too.

A test should attach with private memory, or with a data directory of its own, and check that `LoadServerSettings()` returns 720 for `userGroupRefreshCacheInterval` before anything is stored, with the other members at their defaults. It should then store a configuration with an interval of 0 and the booleans set to true, and read the same values back, which pins down that a deliberate 0 survives once attaching is over. The window between two processes is hard to hit reliably, so I would rely on the compare-and-exchange there rather than on a timing test.

@@ -2,10 +2,10 @@
  * Maps the partition's shared block once per process and handles every access to it.
  * AttachSharedState, under a process mutex, gets the mapping (shared or private) and records in
  * the task state whether this process made it. It then seeds a new block with this process's log
- * switches, binds the switches, and only then publishes the address in g_state; ReleaseSharedState
- * undoes these steps in reverse order. Readers go through g_state and fall back to zero or
- * defaults while it is null. Scalar fields use relaxed atomic_ref; the filter text is copied with
- * memcpy.
+ * switches and the default server configuration, binds the switches, and only then publishes the
+ * address in g_state; ReleaseSharedState undoes these steps in reverse order. Readers go through
+ * g_state and fall back to zero or defaults while it is null. Scalar fields use relaxed
+ * atomic_ref; the filter text is copied with memcpy.
  */
 #include "settings/shared_state.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include "base/log_switches.h"
 #include "base/task_state.h"
@@ -46,6 +47,43 @@
 template <typename T>
 void StoreRelaxed(T& field, T value) {
     std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+}
+
+// Gives a field of a new block its starting value, unless the field is already non-zero: another
+// process may have attached and written to the block before its creator gets to seed it. The
+// check and the write are one atomic step, so such a value is never overwritten.
+template <typename T>
+void SeedIfZero(T& field, T value) {
+    T expected = 0;
+    std::atomic_ref<T>(field).compare_exchange_strong(expected, value, std::memory_order_relaxed);
+}
+
+// Calls visit(block field, settings member) for each scalar of the server configuration, so that
+// seeding, loading and storing all work from one list. The filter text is not a scalar; loading
+// and storing copy it themselves.
+template <typename Settings, typename Visit>
+void VisitScalars(SharedState& state, Settings& s, Visit visit) {
+    visit(state.useServerAccess, s.useServerAccess);
+    visit(state.restrictUserCache, s.restrictUserCache);
+    visit(state.allowExternalUsers, s.allowExternalUsers);
+    visit(state.cacheGroupsAndUsers, s.cacheGroupsAndUsers);
+    visit(state.refreshCacheInterval, s.refreshCacheInterval);
+    visit(state.userGroupRefreshCacheInterval, s.userGroupRefreshCacheInterval);
+    visit(state.timeStampEmails, s.timeStampEmails);
+    visit(state.signAutomaticMail, s.signAutomaticMail);
+}
+
+// Seeds a block that this process has just made: the log switches as they are in this process,
+// and the default server configuration. The default filter text is empty, which a zeroed block
+// already holds.
+void SeedNewBlock(SharedState& state) {
+    SeedIfZero(state.debugSwitch, static_cast<notes::WORD>(IsDebugLogOn() ? 1 : 0));
+    SeedIfZero(state.databaseSwitch, static_cast<notes::WORD>(IsDatabaseLogOn() ? 1 : 0));
+    const ServerSettings defaults{};
+    VisitScalars(state, defaults, [](auto& field, const auto& value) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        SeedIfZero(field, static_cast<Field>(value));
+    });
 }
 
 }  // namespace
@@ -74,9 +112,10 @@
     }
     GetTaskState().createdShared = result == SharedAttach::Attached ? 0 : 1;
     if (result != SharedAttach::Attached) {
-        // A new block starts with the switches this process already had.
-        StoreRelaxed(state->debugSwitch, static_cast<notes::WORD>(IsDebugLogOn() ? 1 : 0));
-        StoreRelaxed(state->databaseSwitch, static_cast<notes::WORD>(IsDatabaseLogOn() ? 1 : 0));
+        // A new block is all zero, but not every default is: userGroupRefreshCacheInterval is 720.
+        // It starts with the switches this process already had and with the configuration that
+        // readers get without a block.
+        SeedNewBlock(*state);
     }
     BindLogSwitches(&state->debugSwitch, &state->databaseSwitch);
     Block() = std::move(block);
@@ -130,14 +169,11 @@
     if (state == nullptr) {
         return s;
     }
-    s.useServerAccess = LoadRelaxed(state->useServerAccess) != 0;
-    s.restrictUserCache = LoadRelaxed(state->restrictUserCache) != 0;
-    s.allowExternalUsers = LoadRelaxed(state->allowExternalUsers) != 0;
-    s.cacheGroupsAndUsers = LoadRelaxed(state->cacheGroupsAndUsers) != 0;
-    s.refreshCacheInterval = LoadRelaxed(state->refreshCacheInterval);
-    s.userGroupRefreshCacheInterval = LoadRelaxed(state->userGroupRefreshCacheInterval);
-    s.timeStampEmails = LoadRelaxed(state->timeStampEmails) != 0;
-    s.signAutomaticMail = LoadRelaxed(state->signAutomaticMail) != 0;
+    // For a bool member, any non-zero byte reads as true.
+    VisitScalars(*state, s, [](const auto& field, auto& value) {
+        using Value = std::remove_reference_t<decltype(value)>;
+        value = static_cast<Value>(LoadRelaxed(field));
+    });
     if (!with_filter) {
         return s;
     }
@@ -155,14 +191,11 @@
     if (state == nullptr) {
         return;
     }
-    StoreRelaxed<notes::BYTE>(state->useServerAccess, s.useServerAccess ? 1 : 0);
-    StoreRelaxed<notes::BYTE>(state->restrictUserCache, s.restrictUserCache ? 1 : 0);
-    StoreRelaxed<notes::BYTE>(state->allowExternalUsers, s.allowExternalUsers ? 1 : 0);
-    StoreRelaxed<notes::BYTE>(state->cacheGroupsAndUsers, s.cacheGroupsAndUsers ? 1 : 0);
-    StoreRelaxed(state->refreshCacheInterval, s.refreshCacheInterval);
-    StoreRelaxed(state->userGroupRefreshCacheInterval, s.userGroupRefreshCacheInterval);
-    StoreRelaxed<notes::BYTE>(state->timeStampEmails, s.timeStampEmails ? 1 : 0);
-    StoreRelaxed<notes::BYTE>(state->signAutomaticMail, s.signAutomaticMail ? 1 : 0);
+    // A bool member is written as 1 or 0.
+    VisitScalars(*state, s, [](auto& field, const auto& value) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        StoreRelaxed(field, static_cast<Field>(value));
+    });
     // The zeroed buffer cuts a longer formula to its first 4095 bytes, for example 5000 becomes
     // 4095, and clears any tail left by an earlier, longer text.
     char filter[kFilterFormulaSize] = {};
